DecodeToGbk decodes strictly by the charset name it is given and pays no attention to a byte order mark at the start of the bytes. A UTF-8 reply that opens with its mark comes out with a stray "?" in front, and UTF-16 bytes labelled as another charset come out as garbage.

A leading UTF-8, UTF-16LE or UTF-16BE mark should decide how the bytes are decoded, even against the given name, and should not appear in the result. Malformed input after it still becomes "?". A charset name that iconv does not know still gives std::nullopt, and UTF-32LE input decodes as today.

DecodeToGbk opens a converter from the named charset to UTF-8, returns std::nullopt when iconv does not know the name, and otherwise passes the UTF-8 result on to Utf8ToGbk. Nothing in that path looks at the first bytes. A byte order mark is therefore treated as the ordinary character U+FEFF when the name is UTF-8 or UTF-16LE. GBK has no such character, and input that cannot be converted becomes "?" where GBK is involved, so the mark turns into a question mark at the front of the text.

Take the five bytes EF BB BF 6F 6B with the name "UTF-8". Today the first conversion hands the same five bytes on, and Utf8ToGbk gives "?ok". With the mark recognised, only 6F 6B reaches Utf8ToGbk and the result is "ok". The HTTP request code passes a reply body and its charset name to this function, so the stray character probably ends up in front of whatever parses the reply.

The second failure is a wrong name. The bytes FE FF 4E 2D are a UTF-16BE mark followed by U+4E2D. If the name says "GBK", the last two bytes are read as the ASCII text "N-", behind whatever the mark bytes become. The mark is much stronger evidence than the label, so I let it win. The result is then D6 D0, the GBK form of that one character. Simply trimming the mark when the name already agrees with it would repair the first example but not this one.

Precedence has a cost that I accept. EF BB and a pair starting with BF are also possible GBK characters, so GBK text that happens to open with those three bytes will now be read as UTF-8. That opening is very unlikely in real text, while marked UTF-8 is common. The two UTF-16 marks carry less risk, because FF is neither a lead byte nor a trail byte in GBK.

The name check stays first. DecodeToGbk promises std::nullopt for a charset that iconv does not know, and its caller acts on whether a value came back. I therefore still open the named converter and test IsValid before looking for a mark. This opens a converter that a marked input does not use, but the contract stays exactly as it is. Marked text itself needs no further iconv_open per call in this function, since Utf8ToGbk and the Utf16ToGbk converter from the per-thread table do the work.

For big-endian input I exchange the bytes of each pair and use the existing little-endian converter. A separate UTF-16BE converter would also be possible, but stepping over a character that cannot be converted probably requires telling a surrogate from an ordinary unit, and that depends on which byte is the high one. I would have to check that the Utf16Unit stepping copes with the other order. Swapping first avoids the question and gives both byte orders the same replacement behaviour. A trailing odd byte stays at the end, so it too reaches the converter in the same form for either order.

One prefix needs care: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark. Without a check, correctly labelled UTF-32LE text would be cut into 16-bit units and filled with zero characters. DecodeMarked therefore tests the longer mark first and reports no mark, which leaves such input to the named converter. Malformed bytes after a recognised mark still become "?", but the number of question marks can differ from today, because the named converter steps by single bytes while the Utf16ToGbk converter steps by UTF-16 units, and Utf8ToGbk probably steps by characters.

Tests should pin down the two examples above, and also FF FE 2D 4E under "UTF-16LE", which gives a "?" before D6 D0 today and D6 D0 alone afterwards. An input that is only a UTF-8 mark should give an empty string that is still a value, not std::nullopt. A marked input under an unknown name should give std::nullopt, and UTF-32LE input with its mark should match the present result. Unmarked input takes the same two conversions as before, so one plain GBK case is enough to guard it.

@@ -2,12 +2,14 @@
  * Converts text between GBK, UTF-8 and UTF-16 through iconv. Each fixed conversion picks its
  * converter by direction from a per-thread table. UTF-16 passes through iconv as little-endian
  * bytes, and two helpers turn those bytes into char16_t text and back. Input that cannot be
- * converted becomes "?" where GBK is involved and U+FFFD between the two Unicode forms.
+ * converted becomes "?" where GBK is involved and U+FFFD between the two Unicode forms. Bytes in a
+ * named charset may open with a byte order mark, which then outranks the name.
  */
 #include "data/Charset.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "data/IconvConverter.h"
 
@@ -68,6 +70,38 @@
     return converter.Convert(Utf16ToBytes(text), replacement);
 }
 
+// The byte order marks that DecodeMarked tells apart.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+// Exchanges the two bytes of each unit, which turns UTF-16BE into UTF-16LE. A trailing odd byte
+// stays where it is.
+std::string SwapUtf16Bytes(std::string_view bytes) {
+    std::string out(bytes);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        std::swap(out[i], out[i + 1]);
+    }
+    return out;
+}
+
+// GBK text of bytes that open with a UTF-8 or UTF-16 byte order mark, without the mark.
+// std::nullopt when they open with neither.
+std::optional<std::string> DecodeMarked(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return Utf8ToGbk(bytes.substr(kUtf8Mark.size()));
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be ruled out first.
+    if (bytes.starts_with(kUtf32LeMark)) return std::nullopt;
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return Converter(Direction::Utf16ToGbk).Convert(bytes.substr(kUtf16LeMark.size()), "?");
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        const std::string swapped = SwapUtf16Bytes(bytes.substr(kUtf16BeMark.size()));
+        return Converter(Direction::Utf16ToGbk).Convert(swapped, "?");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -108,11 +142,13 @@
 }
 
 // Goes by way of UTF-8, with a converter opened for this call alone. The name is copied because a
-// string_view need not end in a zero byte.
+// string_view need not end in a zero byte. A byte order mark outranks the name, but an unknown
+// name gives std::nullopt even for marked bytes.
 std::optional<std::string> DecodeToGbk(std::string_view bytes, std::string_view charsetName) {
     const std::string name(charsetName);
     IconvConverter toUtf8("UTF-8", name.c_str(), Unit::Byte);
     if (!toUtf8.IsValid()) return std::nullopt;
+    if (auto marked = DecodeMarked(bytes)) return marked;
     return Utf8ToGbk(toUtf8.Convert(bytes, "?"));
 }
 
